The stream splitter fuzz target always takes moves without a frame check, so the rule that a refused frame gives up its code byte alone is never fuzzed. It also takes one block per step and never states that a move hidden behind a stray code byte is still found. Please have the target fuzz takes both with and without a frame check, and compare the moves from taking until the splitter must wait with an independent reading of the same bytes, whatever the drop limit. Existing checks must stay as strict as they are. Losing a move here would stall a game.

The fuzz target calls TakeMove with four arguments: the move code, the move size, the drop limit and the output block. The function has a fifth parameter, a FrameCheck that defaults to nullptr. With the default, four bytes that start with the move code are a move whatever the other three bytes hold. The branch where a whole frame is turned down is therefore never entered from here, although the real game channel probably relies on it by passing something like WireProtocol::MoveOnBoard.

Passing a check to the existing call would not be enough, because the Dropped case asserts that the block does not start with kMove and contains no kMove. A refused frame breaks both assertions by design, since the block is then the code byte itself. The checks have to tell the two kinds of drop apart without becoming weaker for the ordinary kind.

I compute a bool named refused from the contents before the take: a check is present, at least kMoveSize bytes are held, the first one is kMove, and the check says no. When refused is false, the Dropped assertions are exactly as strict as today. When it is true, the block must be one byte long, and the existing prefix comparison makes that byte the code byte. The Move case gains the assertion that refused is false, so a splitter that ignores the check is caught there.

For the check itself I prefer a small local function to MoveOnBoard. The splitter should treat the check as opaque, so the target needs a rule that gives both answers often, not the board rule. OddField accepts a frame when the byte after the code is odd, so flipping one bit changes the answer. It also asserts that it is asked only about at least kMoveSize bytes starting with kMove, which is what the FrameCheck contract promises. Using MoveOnBoard would also make the target call compiled code from WireProtocol, where these lines use only its constants, and I would have to confirm that the build links it.

Take the five bytes 't', 't', 1, 1, 3. Under the present lines a take returns Move with 't', 't', 1, 1 and leaves the byte 3 behind, and the target is satisfied. With OddField, the byte after the first code is 't', which is 116 and even, so the frame is refused. The first take must return Dropped with a single 't', and the next must return Move with 't', 1, 1, 3, which leaves the buffer empty. The present Dropped assertions would abort on that first, correct answer.

Checks on single takes still do not say that a reader ends up with the right moves. I therefore add a fifth case to the switch that takes until NeedMore and collects the moves. ScanMoves computes the expected result from the contents before the step: it walks over the bytes, skips one byte where no accepted frame starts, skips kMoveSize where one does, and stops at a code byte with too few bytes after it. The collected moves must equal the result of that scan, and what remains in the splitter must equal what the scan left.

The scan has no drop limit on purpose. With 'a', 'b', 't', 1, 1, 1 and a limit of 0, the splitter drops 'a', then 'b', then returns the move. With a limit of 120 it may drop 'a' and 'b' together. Both must yield the same single move, because the limit only decides how the junk is cut into blocks. Comparing the sequence of drops would tie the case to that chunking, which is not what a reader cares about.

A loop in a fuzz target must not hang when the code under test is wrong. Each pass therefore records the size held before the take and requires it to shrink unless the answer is NeedMore, so a take that removes nothing aborts with a message instead of ending in a timeout. An empty buffer is covered as well: the first take answers NeedMore, and both the collected moves and the rest are empty.

The range of the operation number grows from 0 to 3 to 0 to 4, and the comment on frequencies has to speak of any kind of take, since there are now three. Appends are still about twice as likely as each of them. The extra choice and the extra bool change how an input is decoded, so any saved corpus stays usable but its inputs will run different sequences of steps. The opening comment should also say that a given frame check has to accept a move before it comes out.

@@ -1,5 +1,6 @@
 // Appends and takes in any order on one receive buffer, checked against the bytes that went in:
-// nothing is invented or reordered, and a move comes out only once all its bytes are in.
+// nothing is invented or reordered, and a move comes out only once all its bytes are in and the
+// frame check, where one is given, accepts it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -8,6 +9,28 @@
 
 using kelvara::StreamSplitter;
 using kelvara::WireProtocol;
+
+// A frame check that a single bit decides, so that both answers are easy to reach. The splitter
+// may ask it only about a whole frame that starts with the move code.
+static bool OddField(std::string_view frame) {
+    KELVARA_FUZZ_CHECK(frame.size() >= WireProtocol::kMoveSize && frame[0] == WireProtocol::kMove);
+    return (frame[1] & 1) != 0;
+}
+
+// The moves in `bytes`, joined, found by a plain scan without any drop limit. `bytes` is left at
+// the unfinished move at its end, or empty when there is none.
+static std::string ScanMoves(std::string_view& bytes, StreamSplitter::FrameCheck fits) {
+    std::string moves;
+    while (!bytes.empty()) {
+        const bool code = bytes[0] == WireProtocol::kMove;
+        if (code && bytes.size() < WireProtocol::kMoveSize) break;
+        const std::string_view frame = bytes.substr(0, WireProtocol::kMoveSize);
+        const bool move = code && (fits == nullptr || fits(frame));
+        if (move) moves += frame;
+        bytes.remove_prefix(move ? WireProtocol::kMoveSize : 1);
+    }
+    return moves;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -19,8 +42,8 @@
     while (in.remaining_bytes() > 0) {
         // The contents before each step are the reference that every check below compares against.
         const std::string before(splitter.View());
-        // Cases 0 and 1 both append, so appends come about twice as often as either kind of take.
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        // Cases 0 and 1 both append, so appends come about twice as often as any kind of take.
+        switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0:
             case 1: {
                 const std::string bytes = in.ConsumeRandomLengthString(600);
@@ -33,8 +56,12 @@
             }
             case 2: {
                 const std::size_t dropLimit = in.ConsumeIntegralInRange<std::size_t>(0, 120);
+                const StreamSplitter::FrameCheck fits = in.ConsumeBool() ? &OddField : nullptr;
+                // A whole frame is at the front, but the check turns it down.
+                const bool refused = fits != nullptr && before.size() >= WireProtocol::kMoveSize &&
+                                     before[0] == WireProtocol::kMove && !fits(before);
                 const auto took = splitter.TakeMove(WireProtocol::kMove, WireProtocol::kMoveSize,
-                                                    dropLimit, block);
+                                                    dropLimit, block, fits);
                 switch (took) {
                     // Waiting for more is allowed only when the buffer is empty or starts with a
                     // move code but holds fewer than a full move; nothing is removed.
@@ -48,13 +75,18 @@
                     case StreamSplitter::MoveTake::Move:
                         KELVARA_FUZZ_CHECK(block.size() == WireProtocol::kMoveSize);
                         KELVARA_FUZZ_CHECK(block[0] == WireProtocol::kMove);
+                        KELVARA_FUZZ_CHECK(!refused);
                         KELVARA_FUZZ_CHECK(before.compare(0, block.size(), block) == 0);
                         KELVARA_FUZZ_CHECK(splitter.View() == before.substr(block.size()));
                         break;
                     case StreamSplitter::MoveTake::Dropped:
-                        // Only bytes in front of the next move code, at most one read's worth.
-                        KELVARA_FUZZ_CHECK(!block.empty() && block[0] != WireProtocol::kMove);
-                        KELVARA_FUZZ_CHECK(block.find(WireProtocol::kMove) == std::string::npos);
+                        // The code byte alone of a refused frame; otherwise only bytes in front
+                        // of the next move code, at most one read's worth.
+                        KELVARA_FUZZ_CHECK(!block.empty() &&
+                                           (refused || block[0] != WireProtocol::kMove));
+                        KELVARA_FUZZ_CHECK(refused ? block.size() == 1
+                                                   : block.find(WireProtocol::kMove) ==
+                                                         std::string::npos);
                         // The max with 1 accepts a one-byte drop even when the limit is 0, since a
                         // drop always removes at least one byte.
                         KELVARA_FUZZ_CHECK(block.size() <= std::max<std::size_t>(dropLimit, 1));
@@ -73,6 +105,27 @@
                 KELVARA_FUZZ_CHECK(splitter.Empty());
                 break;
             }
+            case 4: {
+                // Taking until the splitter has to wait gives the moves that a plain scan finds,
+                // whatever the drop limit, and keeps only the start of an unfinished one.
+                const std::size_t dropLimit = in.ConsumeIntegralInRange<std::size_t>(0, 120);
+                const StreamSplitter::FrameCheck fits = in.ConsumeBool() ? &OddField : nullptr;
+                std::string moves;
+                StreamSplitter::MoveTake took;
+                do {
+                    const std::size_t held = splitter.Size();
+                    took = splitter.TakeMove(WireProtocol::kMove, WireProtocol::kMoveSize,
+                                             dropLimit, block, fits);
+                    // A take that removes nothing would keep this loop running forever.
+                    KELVARA_FUZZ_CHECK(took == StreamSplitter::MoveTake::NeedMore ||
+                                       splitter.Size() < held);
+                    if (took == StreamSplitter::MoveTake::Move) moves += block;
+                } while (took != StreamSplitter::MoveTake::NeedMore);
+                std::string_view rest = before;
+                KELVARA_FUZZ_CHECK(moves == ScanMoves(rest, fits));
+                KELVARA_FUZZ_CHECK(splitter.View() == rest);
+                break;
+            }
         }
         // After every operation the size stays within the capacity, and Front reads '\0' on an
         // empty buffer.
